The results screen tests leave wide gaps. The medal table is checked for slots 2 and 5 only, from victory counts that the other slots take over from whatever the cold start left in memory. While the newest medal blinks, nothing checks that the winner's older medals stay. The match-won check looks at a single column outside the two winners, and a winner without team mates is not covered.

Please start the fixture from known victories, cover the medal count in all eight rows, tighten both existing checks, and cover the lone winner, so that a misdrawn results screen fails a test.

The fixture runs the engine's start-up, calls program() once and fills the first 32 bytes of blockDrawList. It does not touch resultsVictories. That table shares its bytes with playerSprites, and the layout header says that spriteRecordStep overwrites both, so after the first menu frame the eight counts may well hold pieces of sprite records. The medal test then sets slots 2 and 5 and leaves the other six as they are. The test still works, but the table it draws is only partly under its control.

I therefore want SetUp to write 0 into the victories of all eight slots, after program() has run. I also set medalBlink to 0 there. It lies directly behind the 32 bytes that SetUp fills in blockDrawList, so the fill does not reach it, and no test should depend on the value the cold start gave it. The medal test that sets its own victories and blink state overrides these defaults, so it asks for the same picture of slots 2 and 5 as before.

The blink check has a gap of its own. With three victories for slot 2 and medalBlink at 1, it asks that place 2 is bare, and that slot 5 still shows its fifth medal. A drawing routine that hid all three of the winner's medals would satisfy both. The message says that the winner's newest medal blinks, so place 1 must still hold a medal. One more call of medal_ink for slot 2 and place 1 pins that down.

The larger gap is the row count. A table that put medals in the wrong place for slot 0, or drew no medals for slot 7, would pass today, because no check looks at the medals in those rows. I add a case that goes through the eight slots and raises each one from 1 to 6 victories, redrawing after every step. Each step compares two places with the previous drawing: the one that belongs to the new victory, and the one after it. For slot 0 going from 2 to 3 victories, place 2 must gain ink and place 3 must keep its count. Going from 5 to 6, place 5 must gain nothing, because the existing test already states that at most five medals are shown.

I compare with the previous drawing instead of demanding zero ink in bare places. The zero checks for slots 2 and 5 are known to hold at the places they name, but I have no such knowledge for all places of all rows: a name or another part of the table could reach into one of those 22-pixel squares. The difference between two drawings that differ by one victory does not depend on that. It does rely on drawMedalTable repainting the background each time, which the blink check already requires when it expects place 2 to become bare on the second call.

The winners' test has a narrow idea of what lies beyond the figures. It samples column 184 + 11, which is 195, over the rows from 57 to 79, and expects no ink. A stray figure drawn 24 pixels to the left of the pair, from x 112, leaves that count at 0, and the test passes. The same figure would be caught if the count covered the columns below 136 and those from 184 on. The comment in the loop already says that the two places run from 136 to 184, so the wider count asserts the same layout. Column 195 stays part of it, and the two middle columns at 147 and 171 are still required to have ink.

A winner who plays alone is probably the most common case on the match-won screen, and it is missing. With four players, each with a team number of its own, and winnerSlot at 8, only slot 2 belongs to the winning team. I could expect the figure at x 148, by extending the centring of the pair, but the present checks establish positions for two members only. What does follow is the width: the snapshot says that a figure is 23 pixels wide, so the first and last inked columns can be at most 22 apart. If a second member were drawn as in the pair test, columns 147 and 171 would both have ink, a distance of at least 24, and the check would fail.

That case also has to fail when nothing is drawn. I start the first column at 320 and the last at 0, so an empty screen leaves the first greater than the last and stops at the assertion before the subtraction, which is unsigned. The scan covers all 200 rows, because the case is about how many figures there are and not about their height on the screen. std::min and std::max need the algorithm header.

Both winners' cases need the same preparation: four snapshot frames pointing at the even player sheet, the two bytes of 23, a cleared screen, and then the call. I move this into one fixture helper and let the pair test use it. Repeating six lines in the second test would work as well, but then the width in the snapshot and the width in the assertion could drift apart between the two cases.

All of this stays on the test side. The checks rest on the existing assertions, the comments beside them and the layout header. The new medal case redraws the table 49 times, which is small work for 320 by 200 pixels. I leave the other two sets of medal rows in the layout alone, since the present checks do not say which resultsTeamMode value selects which set.

@@ -4,6 +4,8 @@
  * drawWinners are called. Victories, winner and teams are then written straight into engine
  * memory. winnerSlot counts in steps of 4, so 8 means slot 2.
  */
+#include <algorithm>
+
 #include "engine_fixture.h"
 #include "heap_layout.h"
 #include "program.h"
@@ -20,6 +22,9 @@
     EngineTest::SetUp();
     program();
     for (uint32_t slot = 0; slot < 8; ++slot) poke<uint32_t>(blockDrawList.offset + 4 * slot, 0x87616161);
+    // The victories share their bytes with `playerSprites`, so the cold start may leave anything.
+    for (uint32_t slot = 0; slot < 8; ++slot) set(resultsVictories, slot, 0);
+    set(medalBlink, 0);
   }
   // Pixels of the medal place k of slot `slot`'s row that differ from the
   // background picture.
@@ -35,6 +40,16 @@
       }
     }
     return ink;
+  }
+  // Draws the winners on a cleared screen, with the sheet's first figure, 23 x 23, in each frame.
+  static void draw_winners_on_black() {
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+      poke<uint32_t>(resultsSnapshot.offset + 4 * frame, heap_layout::playerSheetEven);
+    }
+    set(resultsSnapshot, 16, 23);
+    set(resultsSnapshot, 17, 23);
+    clear_area(screenBuffer);
+    drawWinners();
   }
 };
 
@@ -53,7 +68,24 @@
   set(medalBlink, 1);
   drawMedalTable();
   EXPECT_EQ(medal_ink(2, 2), 0) << "the winner's newest medal blinks";
+  EXPECT_GT(medal_ink(2, 1), 0) << "the winner's older medals stay";
   EXPECT_GT(medal_ink(5, 4), 0);
+}
+
+TEST_F(ResultsScreensTest, EachVictoryUpToTheFifthAddsAMedalInEveryRow) {
+  set(winnerSlot, 8);
+  drawMedalTable();
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    for (uint32_t wins = 1; wins <= 6; ++wins) {
+      // Two drawings one victory apart: the new medal's place gains ink, the place after it does not.
+      int newest = medal_ink(slot, wins - 1);
+      int next = medal_ink(slot, wins);
+      set(resultsVictories, slot, wins);
+      drawMedalTable();
+      EXPECT_EQ(medal_ink(slot, wins - 1) > newest, wins <= 5) << "slot " << slot << ", victory " << wins;
+      EXPECT_EQ(medal_ink(slot, wins), next) << "slot " << slot << ", victory " << wins;
+    }
+  }
 }
 
 TEST_F(ResultsScreensTest, NamesAreWrittenInTheirRowColours) {
@@ -72,24 +104,38 @@
   // 1 are to be drawn.
   for (uint32_t slot = 0; slot < 4; ++slot) set(playerTeam, slot, slot / 2);
   set(winnerSlot, 8);
-  const uint32_t sheet = heap_layout::playerSheetEven;
-  for (uint32_t frame = 0; frame < 4; ++frame) poke<uint32_t>(resultsSnapshot.offset + 4 * frame, sheet);
-  set(resultsSnapshot, 16, 23);
-  set(resultsSnapshot, 17, 23);
-  clear_area(screenBuffer);
-  drawWinners();
+  draw_winners_on_black();
   int left = 0, right = 0, beyond = 0;
   for (uint32_t y = 57; y < 80; ++y) {
     // Looks down one column, 11 pixels into a figure 23 wide, over the 23 rows from y 57. Two
     // places of 24 pixels from x 136 end at 184, evenly around the screen's middle at 160.
     left += get(screenBuffer, y * 320 + 136 + 11) != 0;
     right += get(screenBuffer, y * 320 + 160 + 11) != 0;
-    beyond += get(screenBuffer, y * 320 + 184 + 11) != 0;
+    // Outside the two places every column counts, on both sides.
+    for (uint32_t x = 0; x < 320; ++x) {
+      if (x < 136 || x >= 184) beyond += get(screenBuffer, y * 320 + x) != 0;
+    }
   }
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
   EXPECT_EQ(beyond, 0) << "two members, 24 pixels apart from x 136";
 }
 
+TEST_F(ResultsScreensTest, AWinnerWithoutTeamMatesStandsAlone) {
+  set(playerCount, 4);
+  for (uint32_t slot = 0; slot < 4; ++slot) set(playerTeam, slot, slot);
+  set(winnerSlot, 8);
+  draw_winners_on_black();
+  // The first and the last column with ink, over the whole screen.
+  uint32_t first = 320, last = 0;
+  for (uint32_t at = 0; at < 320 * 200; ++at) {
+    if (get(screenBuffer, at) == 0) continue;
+    first = std::min(first, at % 320);
+    last = std::max(last, at % 320);
+  }
+  ASSERT_LE(first, last) << "the winner is drawn";
+  EXPECT_LT(last - first, 23u) << "one figure, 23 pixels wide";
+}
+
 }  // namespace
 }  // namespace blastra::testing
